The tween tests leave much of the documented interface unchecked. Nothing pins the values that vector or colour tweens produce, where most of the Transform shorthands pass through and land, or what an endless loop does while it runs and when it is completed early. A world/local mix-up, a dropped channel or an unbound shorthand could go unnoticed.

Extend the tests to cover those value types, the position, scale and local rotation shorthands under a parent, the binding of the shorthands to their object, completing by object, and endless and zero loop counts. Existing checks stay as they are.

The tween interface promises more than its tests hold it to. It accepts glm::vec2, glm::vec3, glm::vec4 and Color values, offers ten Transform shorthand overloads, and takes a loop count of -1 for forever, with 0 counting as 1. The tests concentrate on float and int tweens with finite loop counts, so a mistake in the other paths could get through.

The missing checks are worth having because such mistakes look plausible in code review. A shorthand that reads the local position and writes the world one still moves the object, just to the wrong place. A vector tween that skips its last component still animates. Neither crashes, and an object at the root with no offset cannot even tell world space from local space.

I keep the whole change in the tests. The behaviour I want to pin is already stated by the tween interface, so each expected value should follow from those statements and from simple arithmetic. If one of these checks failed, I would look for a defect in the engine before touching the number.

The fixture already has Run, which ticks the world a given number of frames, with kDt as the default step. What it lacks is a way to compare vectors with a tolerance, so I add ExpectNear, a small template that walks the components and names the index that differs. It works for all three glm sizes. Colours go through a glm::vec4 built from their four channels, which avoids a second helper.

The tolerance is 1e-3f, and it is there for a reason. World positions under a parent go through a conversion into local space, so exact equality would probably be too strict. The value-type test is different at its end, because a finished tween is documented to land exactly on its end value. There I use EXPECT_EQ, with small numbers and halves that floats represent exactly.

For the value types, I start one tween each for glm::vec2, glm::vec3 and glm::vec4, plus two colour tweens, one through Tween::To and one through Tween::Color. Every component changes, so a component that stays behind is caught. With the Linear ease and four frames of 0.125 s, a one-second tween is halfway: the glm::vec2 going from (1, 2) to (3, 0) has to read (2, 1). Four frames later it has to be exactly (3, 0).

The shorthand test places the child at local (1, 2, 3) under a parent at (10, 20, 30), which separates the two spaces clearly. Move starts from world (11, 22, 33), so on the way to (13, 24, 35) it has to pass (12, 23, 34). The single-axis versions run one after another, and the two untouched coordinates are compared as well, both halfway and at the end.

One concrete fault shows what this buys. LocalMoveX goes from local x 1 to 5, so it has to read 3 halfway. If its setter wrote the world x by mistake, the world x would be 3 and the local x would be -7, because the parent sits at 10. Today nothing compares that value; with the new test the halfway check fails and the trace names LocalMoveX.

I considered running MoveX and MoveY at the same time, which would also show whether one overwrites the other's axis. The interface does not spell that case out for the position shorthands, so I leave it aside and test each by itself. I also scale the parent by 2 before the two Scale cases, so that reading localScale distinguishes a local scale from a world one.

LocalRotate gets its own short test, since Euler angles wrap and a plain vector comparison would trip over an X or Y of almost 360. The parent is turned to 90° and the child starts at a local 350°. Going to 30° the short way covers 40°, so halfway the local Z has to be 10° and the world Z 100°. A tween that took the long way round would pass 190° instead.

Binding matters because an unbound shorthand would keep writing to a Transform whose object is going away. I start all ten shorthand overloads on one object and expect Tween::Kill on that object to return 10, then start them again, destroy the object and expect none to be active. The same test kills one object's MoveX with complete set, expects x at 4 and one completion call, and checks that a tween on another object goes on. A count alone would not show that last part.

Endless loops need two kinds of check. While running, after 170 frames the time is 21.25 s, a quarter into the twenty-second loop. A 0 to 2 Linear tween then reads 0.5 with Restart, 1.5 with Yoyo because that loop runs backwards, and 42.5 with Incremental because 21 loops have each added 2. The tween has to be active still, with no completion. I kill it at the end of each case, since its callbacks write to variables that the next case uses too. A count of 0 has to finish after one loop, on the eighth frame and not on the seventh.

Completing an endless tween early is a separate question, because there is no last loop to jump to: the end of the current loop counts. The existing kill test ends with a delayed call of 60 s that runs at once when killed with true, so the new cases fit right after it. At 1.25 s the tween is in its second loop, and the ends are 2 for Restart, 0 for Yoyo and 4 for Incremental. Jumping to the end of the first loop would give 2 every time, so Yoyo and Incremental tell the two apart.

I add includes for the glm vector headers and the colour header because the tests now name those types directly. Everything else builds on what the tests already use: the fixture's world, Run, GameObject::Create and the Linear ease. The frame step stays a power of two, so the sums of frame time are exact and the halfway points fall on whole frames.

@@ -5,6 +5,11 @@
 #include <utility>
 #include <vector>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include "engine/core/color.h"
 #include "engine/core/ease.h"
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -32,6 +37,11 @@
  protected:
   void Run(int frames, float dt = kDt) {
     for (int i = 0; i < frames; ++i) world.Tick(dt);
+  }
+  template <class V>
+  static void ExpectNear(const V& actual, const V& expected) {
+    for (int i = 0; i < V::length(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "component " << i;
   }
   World world;
 };
@@ -172,6 +182,41 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, EndlessLoopsKeepRunningAndZeroLoopsCountAsOne) {
+  struct Case {
+    LoopType type;
+    float at21_25;  // value 21.25 s in, a quarter into the 22nd loop
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 0.5f},
+      {LoopType::Yoyo, 1.5f},
+      {LoopType::Incremental, 42.5f},
+  };
+  float value = -1;
+  int completed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type));
+    TweenHandle endless = Tween::To([] { return 0.0f; }, [&](float v) { value = v; }, 2.0f, 1)
+                              .Ease(Ease::Linear)
+                              .Loops(-1, c.type)
+                              .OnComplete([&] { ++completed; });
+    Run(170);
+    EXPECT_FLOAT_EQ(value, c.at21_25);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(endless.IsActive());
+    endless.Kill();
+  }
+
+  Tween::To([] { return 0.0f; }, [&](float v) { value = v; }, 2.0f, 1)
+      .Loops(0)
+      .OnComplete([&] { ++completed; });
+  Run(7);
+  EXPECT_EQ(completed, 0);
+  Run(1);
+  EXPECT_EQ(value, 2.0f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, IntTweensRoundHalfAwayFromZero) {
   std::vector<int> shown;
   Tween::To([] { return 0; },
@@ -192,6 +237,32 @@
   EXPECT_EQ(countdown.back(), 0);
 }
 
+TEST_F(TweenTest, VectorsAndColorsMoveInEveryComponent) {
+  glm::vec2 v2(1, 2);
+  glm::vec3 v3(1, 2, 3);
+  glm::vec4 v4(1, 2, 3, 4);
+  Color viaTo(1, 0, 0.5f, 1), viaColor = viaTo;
+  const Color endColor(0, 0.5f, 1, 0);
+  Tween::To([&] { return v2; }, [&](glm::vec2 x) { v2 = x; }, {3, 0}, 1).Ease(Ease::Linear);
+  Tween::To([&] { return v3; }, [&](glm::vec3 x) { v3 = x; }, {5, 0, -1}, 1).Ease(Ease::Linear);
+  Tween::To([&] { return v4; }, [&](glm::vec4 x) { v4 = x; }, {3, 6, 1, 0}, 1).Ease(Ease::Linear);
+  Tween::To([&] { return viaTo; }, [&](Color x) { viaTo = x; }, endColor, 1).Ease(Ease::Linear);
+  Tween::Color([&] { return viaColor; }, [&](Color x) { viaColor = x; }, endColor, 1)
+      .Ease(Ease::Linear);
+  Run(4);
+  ExpectNear(v2, glm::vec2(2, 1));
+  ExpectNear(v3, glm::vec3(3, 1, 1));
+  ExpectNear(v4, glm::vec4(2, 4, 2, 2));
+  for (const Color& c : {viaTo, viaColor})
+    ExpectNear(glm::vec4(c.r, c.g, c.b, c.a), glm::vec4(0.5f, 0.25f, 0.75f, 0.5f));
+  Run(4);
+  EXPECT_EQ(v2, glm::vec2(3, 0));
+  EXPECT_EQ(v3, glm::vec3(5, 0, -1));
+  EXPECT_EQ(v4, glm::vec4(3, 6, 1, 0));
+  EXPECT_EQ(viaTo, endColor);
+  EXPECT_EQ(viaColor, endColor);
+}
+
 TEST_F(TweenTest, FromAndRotateAndPause) {
   // From: jumps to the given value at once and tweens back to the current one.
   float v = 5;
@@ -225,6 +296,51 @@
   h.Play();
   Run(2);
   EXPECT_FLOAT_EQ(w, 0.25f);
+}
+
+// ---- transform shorthands ----------------------------------------------------
+
+TEST_F(TweenTest, ShorthandsDriveTheirOwnPartOfThePose) {
+  // The parent's offset tells world positions from local ones.
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetPosition({10, 20, 30});
+  Transform* t = GameObject::Create("child", parent)->transform();
+  t->SetLocalPosition({1, 2, 3});
+  auto position = [&] { return t->position(); };
+  auto localPosition = [&] { return t->localPosition(); };
+  auto localScale = [&] { return t->localScale(); };
+  auto expect = [&](const char* name, TweenHandle tween, auto read, glm::vec3 half,
+                    glm::vec3 end) {
+    SCOPED_TRACE(name);
+    tween.Ease(Ease::Linear);
+    Run(4);
+    ExpectNear(read(), half);
+    Run(4);
+    ExpectNear(read(), end);
+  };
+  expect("Move", Tween::Move(t, {13, 24, 35}, 1), position, {12, 23, 34}, {13, 24, 35});
+  expect("MoveX", Tween::MoveX(t, 17, 1), position, {15, 24, 35}, {17, 24, 35});
+  expect("MoveY", Tween::MoveY(t, 20, 1), position, {17, 22, 35}, {17, 20, 35});
+  // That is local (7, 0, 5).
+  expect("LocalMove", Tween::LocalMove(t, {1, 2, 3}, 1), localPosition, {4, 1, 4}, {1, 2, 3});
+  expect("LocalMoveX", Tween::LocalMoveX(t, 5, 1), localPosition, {3, 2, 3}, {5, 2, 3});
+  expect("LocalMoveY", Tween::LocalMoveY(t, -2, 1), localPosition, {5, 0, 3}, {5, -2, 3});
+  parent->SetLocalScale({2, 2, 2});
+  expect("Scale", Tween::Scale(t, {3, 5, 1}, 1), localScale, {2, 3, 1}, {3, 5, 1});
+  expect("uniform Scale", Tween::Scale(t, 1.0f, 1), localScale, {2, 3, 1}, {1, 1, 1});
+}
+
+TEST_F(TweenTest, LocalRotateTurnsRelativeToTheParent) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetEulerAngles({0, 0, 90});
+  Transform* t = GameObject::Create("child", parent)->transform();
+  t->SetLocalEulerAngles({0, 0, 350});
+  Tween::LocalRotate(t, 30, 1).Ease(Ease::Linear);  // 40° the short way round
+  Run(4);
+  EXPECT_NEAR(t->localEulerAngles().z, 10.0f, 1e-3f);
+  EXPECT_NEAR(t->eulerAngles().z, 100.0f, 1e-3f);
+  Run(4);
+  EXPECT_NEAR(t->localEulerAngles().z, 30.0f, 1e-3f);
 }
 
 // ---- killing -----------------------------------------------------------------
@@ -302,6 +418,41 @@
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ShorthandsAreBoundToTheirObject) {
+  GameObject* go = GameObject::Create("bound");
+  auto startAll = [t = go->transform()] {
+    Tween::Move(t, {1, 1, 1}, 1);
+    Tween::MoveX(t, 1, 1);
+    Tween::MoveY(t, 1, 1);
+    Tween::LocalMove(t, {1, 1, 1}, 1);
+    Tween::LocalMoveX(t, 1, 1);
+    Tween::LocalMoveY(t, 1, 1);
+    Tween::Scale(t, {2, 2, 2}, 1);
+    Tween::Scale(t, 2.0f, 1);
+    Tween::Rotate(t, 90, 1);
+    Tween::LocalRotate(t, 90, 1);
+  };
+  startAll();
+  Run(1);
+  EXPECT_EQ(Tween::Kill(go), 10);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+  startAll();
+  Destroy(go);
+  Run(2);
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+
+  // Completing by object jumps to the end and leaves other objects' tweens alone.
+  GameObject* moved = GameObject::Create("moved");
+  int completed = 0;
+  Tween::MoveX(moved->transform(), 4, 1).OnComplete([&] { ++completed; });
+  TweenHandle other = Tween::MoveX(GameObject::Create("other")->transform(), 4, 1);
+  Run(2);
+  EXPECT_EQ(Tween::Kill(moved, true), 1);
+  ExpectNear(moved->transform()->position(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(other.IsActive());
+}
+
 TEST_F(TweenTest, CallbacksCanStartAndKillTweens) {
   // OnComplete starts the way back; it first moves on the next frame.
   float v = 0;
@@ -379,6 +530,25 @@
   int calls = 0;
   Tween::DelayedCall(60, [&] { ++calls; }).Kill(true);
   EXPECT_EQ(calls, 1);
+
+  // Looping forever: the end of the loop it is in, here the second.
+  struct Endless {
+    LoopType type;
+    float end;
+  };
+  for (const Endless& c : {Endless{LoopType::Restart, 2}, Endless{LoopType::Yoyo, 0},
+                           Endless{LoopType::Incremental, 4}}) {
+    SCOPED_TRACE(testing::Message() << int(c.type));
+    float value = -1;
+    int ended = 0;
+    TweenHandle endless = Tween::To([] { return 0.0f; }, [&](float x) { value = x; }, 2.0f, 1)
+                              .Loops(-1, c.type)
+                              .OnComplete([&] { ++ended; });
+    Run(10);
+    endless.Kill(true);
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(ended, 1);
+  }
   EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
